Some chat client cases can fail by chance or prove less than they claim. The sending case takes whatever line reaches the server next for the one it sent, though the client also sends its locator and list request by itself. Make it independent of arrival order, and have it check that nothing sent before or after the room gets through. Also check that an unknown user is not tried again, that a leaving station goes before the new list comes, and that a stalled list under room talk is given up for the right reason, not too early, and retried.

The case I trust least is sendsOnlyInTheRoom. It waits until the client is in the room, puts a QSignalSpy named got on the server's lineReceived, sends the "/cq" line and then calls got.wait. That call returns on the next line of any kind, and the following check compares server.received.last() with the "/cq" text. The wait and the check therefore agree only if the next line to arrive is the one that was sent, or if everything outstanding arrives in the same read.

That is not guaranteed, because the client sends lines of its own on entering the room: "/set qra KO85AA" and then "/sh us". waitInRoom looks only at the client's state, so it can return while those two lines are still on their way. Suppose the server reads them first and "/cq DL1ABC pse 1296 second line" in a later read. Under the present lines got.wait succeeds on "/set qra KO85AA", received.last() is "/sh us", and the case fails although the client did nothing wrong.

With the new lines the same arrival order is harmless. The case first waits until "/sh us" is among the received lines, so the client's own opening lines are in. It then sends the "/cq" line and waits for that exact text, and does the same for "/set qra KO85BB" after setOwnLocator. The wait is a small helper, waitReceived, next to waitInRoom, built on the same qWaitFor with the same 5000 ms limit.

I considered keeping the spy and clearing it before each send. That does not help, because clearing it removes only signals already seen, not lines still in a socket buffer. A fixed pause before the first send would make the failure rarer without ruling it out, and it would slow every run. Waiting for the content is exact, and it returns as soon as the line is there.

Waiting for a line that is merely contained in received would lose something, though: the old check also said that it was the last one. So at the end I compare the whole received list, from "UA3ABC" and "secret" through the room number "2" to the new locator. That pins the pasted text as one line, since a separate "second line" would lengthen the list, and it also fixes the order.

The full comparison lets the case live up to its name at both ends. At present it checks only that send returns false before start. I add a send straight after start, while the client is still connecting, and one after stop. ChatClient documents send as returning false when not in a room, so both must be refused. A short wait before the comparison gives a stray line time to arrive, so the case covers what reaches the server as well as the return value.

aWrongPasswordIsSaidAndNotTriedAgain has a similar gap in its second half. The comment says that an unknown user is treated likewise, but the case ends once the state is Refused and the text ends with "Unknown user". A client that tried again a moment later would pass. I add the same wait of 600 ms that the first half probably relies on, then require server.connections to be 2 and the state still to be Refused. The number is 2 because each of the two start calls makes one connection.

In roomMessagesCutLinesJoinsAndLeaves the leave is checked only after listed.wait has returned. A client that announced stationLeft together with the new list, or after it within the same read, could still pass, so the case does not show that the station goes at once. I record listed.size() inside a slot on stationLeft. Two lists have come by then, the first one and the one after the join, so the recorded value must be 2. Once the wait is over the size must be 3, which agrees with the three "/sh us" requests counted at the end.

Recording the count at the moment of the signal is safer than waiting on the left spy first and then looking at listed. The slot runs synchronously with the emission, so the result does not depend on how many events the loop handles before a wait returns. The initial value of -1 also keeps a signal that never came apart from one that came too late.

The last weak spot is aLongListIsWaitedForWhileItsLinesCome when talksOn is set. That branch only checks that no list was announced, then returns. It checks neither the cause nor the retry, and a client that gave up long before it should would pass too. The early return probably exists because lastLineAt is the time of the last read of any kind, so with talk going on it says nothing about the list.

I therefore measure that branch from the moment the server is first asked for the list. The stopsAfter lines have stopsAfter - 1 gaps between them, and the answer time must pass after the last one. With 4 lines 300 ms apart and an answer time of 1000 ms, that makes 900 plus 1000, and the existing nine-tenths allowance for early timers turns 1900 into 1710 ms. A client that gave up 1000 ms after asking passes today and fails under the new check. The branch without talk keeps its bounds on lastLineAt unchanged.

After the timing both branches share the remaining checks: the text with "сервер не ответил за 1 с", no list announced, and a second connection. These should hold with talk as well, since the server never closes the connection itself there, which leaves the missing answer as the only cause. I do not add a tighter upper bound on giving up, because a loaded machine could break it, and the 10000 ms limit on the wait already catches a client that talk keeps waiting.

@@ -38,6 +38,7 @@
 private:
     ChatClient::Account account(const FakeChatServer& server) const;
     bool waitInRoom(ChatClient& client) const;
+    bool waitReceived(const FakeChatServer& server, const QString& line) const;
     QString lostText(const FakeChatServer& server, const QString& cause) const;
     QString inRoomText(const FakeChatServer& server) const;
 
@@ -72,6 +73,13 @@
 bool TestChatClient::waitInRoom(ChatClient& client) const
 {
     return QTest::qWaitFor([&] { return client.state() == ChatClient::State::LoggedIn; }, 5000);
+}
+
+// Until the server has had this very line: the next line to come may be one the client sends of
+// itself.
+bool TestChatClient::waitReceived(const FakeChatServer& server, const QString& line) const
+{
+    return QTest::qWaitFor([&] { return server.received.contains(line); }, 5000);
 }
 
 QString TestChatClient::lostText(const FakeChatServer& server, const QString& cause) const
@@ -216,9 +224,14 @@
     QVERIFY(listed.wait(5000));
     QCOMPARE(listed.last().first().value<std::vector<ChatStation>>().size(), size_t(4));
     server.stations.removeFirst();
+    int listsWhenLeft = -1; // how many lists had come when the station was taken off
+    connect(&client, &ChatClient::stationLeft, this, [&] { listsWhenLeft = int(listed.size()); });
     server.sayLine("1018Z DL1ABC has left the chat");
     QVERIFY(listed.wait(5000));
     QCOMPARE(left.size(), 1);
+    // Taken off before the list without it came.
+    QCOMPARE(listsWhenLeft, 2);
+    QCOMPARE(listed.size(), 3);
     QCOMPARE(left.first().first().toString(), "DL1ABC");
     QCOMPARE(listed.last().first().value<std::vector<ChatStation>>().size(), size_t(3));
     QCOMPARE(server.received.count("/sh us"), 3);
@@ -246,6 +259,9 @@
     client.start(unknown);
     QVERIFY(QTest::qWaitFor([&] { return client.state() == ChatClient::State::Refused; }, 5000));
     QVERIFY(m_states.last().endsWith("Unknown user"));
+    QTest::qWait(600); // longer than the longest wait between tries
+    QCOMPARE(server.connections, 2); // one for each login refused
+    QCOMPARE(client.state(), ChatClient::State::Refused);
 }
 
 void TestChatClient::aDroppedConnectionIsTriedAgainWithGrowingWaits_data()
@@ -361,16 +377,24 @@
     client.setTimings(shortTimings());
     QVERIFY(!client.send("too early"));
     client.start(account(server));
+    QVERIFY(!client.send("still connecting"));
     QVERIFY(waitInRoom(client));
-    QSignalSpy got(&server, &FakeChatServer::lineReceived);
+    // What the client says of itself on entering the room may still be on its way.
+    QVERIFY(waitReceived(server, "/sh us"));
+    // One line, whatever was pasted into it.
     QVERIFY(client.send("/cq DL1ABC pse 1296\r\nsecond line"));
-    QVERIFY(got.wait(5000));
-    // One line, whatever was pasted into it.
-    QCOMPARE(server.received.last(), "/cq DL1ABC pse 1296 second line");
+    QVERIFY(waitReceived(server, "/cq DL1ABC pse 1296 second line"));
     // A new own locator is said at once.
     client.setOwnLocator("KO85BB");
-    QVERIFY(got.wait(5000));
-    QCOMPARE(server.received.last(), "/set qra KO85BB");
+    QVERIFY(waitReceived(server, "/set qra KO85BB"));
+    // Out of the room nothing is sent any more.
+    client.stop();
+    QVERIFY(!client.send("too late"));
+    QTest::qWait(200);
+    // Every line the server had, in order: none of those refused, none twice.
+    QCOMPARE(server.received,
+             (QStringList{"UA3ABC", "secret", "2", "/set qra KO85AA", "/sh us",
+                          "/cq DL1ABC pse 1296 second line", "/set qra KO85BB"}));
 }
 
 void TestChatClient::overlongListsAreDroppedAndTriedLater_data()
@@ -535,6 +559,11 @@
     connect(client.findChild<QTcpSocket*>(), &QIODevice::readyRead, this,
             [&] { lastLineAt = clock.elapsed(); });
     clock.start();
+    qint64 askedAt = -1; // when the server was first asked for the list
+    connect(&server, &FakeLineServer::lineReceived, this, [&](const QString& line) {
+        if (line == "/sh us" && askedAt < 0)
+            askedAt = clock.elapsed();
+    });
     QTimer talk;
     connect(&talk, &QTimer::timeout, this, [&] { server.sayChat("SP2ABC", "Jan", "QRV 10368"); });
     if (talksOn)
@@ -554,14 +583,18 @@
     // heard, not before, and tried again.
     QVERIFY(QTest::qWaitFor([&] { return client.state() == ChatClient::State::Waiting; }, 10000));
     const qint64 givenUpAt = clock.elapsed();
+    // A timer may end up to 5% early.
     if (talksOn) {
-        // The room's talk is no part of the list: it does not keep a lost list waited for.
-        QVERIFY(listed.isEmpty());
-        return;
+        // The room's talk is no part of the list: it does not keep a lost list waited for, while
+        // the list's own lines still do. The last line heard may be talk, so the time is counted
+        // from the question: the gaps between the list's lines, then the answer time.
+        const int gapsMs = (stopsAfter - 1) * server.listLineEveryMs;
+        QVERIFY2(askedAt >= 0 && givenUpAt - askedAt >= (gapsMs + timings.answerMs) * 9 / 10,
+                 qPrintable(QString("asked at %1 ms, given up at %2 ms").arg(askedAt).arg(givenUpAt)));
+    } else {
+        QVERIFY2(lastLineAt > timings.answerMs && givenUpAt - lastLineAt >= timings.answerMs * 9 / 10,
+                 qPrintable(QString("last line at %1 ms, given up at %2 ms").arg(lastLineAt).arg(givenUpAt)));
     }
-    // A timer may end up to 5% early.
-    QVERIFY2(lastLineAt > timings.answerMs && givenUpAt - lastLineAt >= timings.answerMs * 9 / 10,
-             qPrintable(QString("last line at %1 ms, given up at %2 ms").arg(lastLineAt).arg(givenUpAt)));
     QCOMPARE(m_states.last(), lostText(server, "сервер не ответил за 1 с"));
     QVERIFY(listed.isEmpty());
     QVERIFY(QTest::qWaitFor([&] { return server.connections == 2; }, 5000));
